The memory benchmarks write the same steps out several times: drawing the start screen and measuring it, turning a measurement into resident, added and heap counters, and running each case once in milliseconds. The process's own memory also sits in loose fields beside the measurements it belongs to. A correction to one copy can easily miss the others, and the figures would then stop being comparable. State each of these once. Benchmark and case names, counter names and what each counter means must stay as they are, so that results remain comparable with earlier ones.

The measuring code repeats itself in three layers: taking a figure, reporting it, and registering the cases. None of the copies is wrong today. The risk is that they have to agree for the figures to be comparable, and only careful reading keeps them in agreement. I want each rule stated once, with the same counters coming out.

The first layer is in measure. At the start screen it draws START_FRAMES frames, calls memoryNow, and then calls ownResidentBytes separately to fill startOwn. After a switch to another back end it draws START_FRAMES frames again, but fills switched and switchedOwn from residentBytes and ownResidentBytes directly. These are the same measurement at two moments, written in two ways, and the ratio counters divide one by the other.

The cause is that Memory has no place for the process's own resident memory, so Figures carries it in loose doubles. The comment above them has to explain that two of the three belong to the switch and one to the start screen. I give Memory an own field, filled in memoryNow, and make switched a Memory like before, start and after. The own figure of the start screen then lives in start.own, and the comment only has to speak of the switch.

With that in place, drawing and measuring the start screen becomes one small function, startScreenMemory, which draws the frames and returns memoryNow(). I prefer this to a helper that only draws, because both places measure immediately after the last frame, and that order is part of what must match. It does not open the menu itself: measure calls openMainMenu before the first use, and the second use has no such call today, so moving the call inside would change the switch case.

The switch has one condition to preserve. The present loop runs only while figures.started is true, so a surface that failed to come up is never drawn on. I keep that as a plain if around the call. The difference is that after a failure switched stays zero, where today it receives the resident memory anyway. BM_BackEndMemory returns before setting any counter when started is false, so that value never reaches a result.

Filling own in memoryNow means ownResidentBytes also runs for the before and after measurements, where nothing reads it. I accept that: it is a query of the system, probably a short read, and the counters are in megabytes. I put it last in memoryNow, so that anything it allocates comes after the resident, heap and text page figures of the same measurement. The alternative, a flag saying whether to fill it, would cost more to read than the call costs to run. After the switch, heap and text pages are now read as well and go unreported.

The second layer is the counters. For the start screen and for the texts, BM_BackEndMemory writes three assignments each: the resident memory, its growth, and the growth of the heap. BM_MemoryAfterStorm writes the same three for the storm. The only differences are the name in front and which earlier measurement is subtracted. A function countMemory taking that name, the measurement and the earlier one covers all three cases.

The earlier measurement has to be an explicit argument, because the two benchmarks do not subtract the same one. The start and texts counters are taken against figures.before, while the storm counters are taken against figures.start. Suppose before is 100e6 resident bytes, start is 180e6 and after is 230e6. Today start_added_mb is 80 and texts_added_mb is 130 in the first benchmark, and the same sizes give a storm_added_mb of 50 in the second. Passing figures.before for the first two and figures.start for the storm gives the same 80, 130 and 50. A helper that assumed figures.before would turn the 50 into 130 without any complaint.

I leave several counters outside the helper on purpose. The text page counters exist only in BM_BackEndMemory, so including them would add a new storm counter. BM_MemoryAfterStorm reports start_mb alone, so calling countMemory there for the start would add start_added_mb and start_heap_mb. The switch reports its resident and own memory but no growth. These stay as single assignments through megabytes, and the set of counters of each benchmark does not change.

The ratio counters follow the fields. Today switched_own_per_software divides figures.switchedOwn by software.startOwn, and it becomes figures.switched.own over software.start.own. With 90e6 own bytes after the switch and 60e6 in the process started on the software back end, both forms give 1.5. The operands are still a start screen in each process, now measured by the same function, which is what makes the ratio meaningful.

The third layer is registration. All thirteen cases end in the same Iterations(1) and Unit(benchmark::kMillisecond), and the lines are long enough that the part that varies, the back end, is hard to pick out. A single case left without the iteration count would let the library choose one itself, and that would start more processes for figures that are not times. I put the ending into a macro, MEMORY_CASE, with one line per case.

A function handed to Apply could also set the count and the unit, but every line would still have to remember to call it, and its signature would have to name the library's benchmark type. The macro builds directly on BENCHMARK_CAPTURE. That macro turns the function and case names into the benchmark's name, and since neither is a macro itself, passing them through one more level leaves names such as BM_BackEndMemory/opengl_then_software untouched. I do not generate the lists from a table of back ends, because a plain list is easier to read and the first one has an extra case.

The new counter function takes a std::string so that the suffixes can be appended to it. BenchScreen.h already includes the string header, and this code already leans on its own headers for the fixed-width integer types, so I add no include. The compiler checks most of the remaining work: removing startOwn and switchedOwn makes any leftover use fail to build, and a leftover use of switched as a number fails too.

What deserves a check afterwards is the output. Listing the benchmarks should give the same thirteen names, and each case should report exactly the counter names it reports today, with opengl_then_software alone having the switched ones. The values come from a live process and vary a little between runs, so I would compare names exactly and sizes only roughly. One relation can be checked within a single result: storm_added_mb should equal storm_mb less start_mb, apart from rounding.

@@ -60,6 +60,8 @@
 	double resident = 0;
 	double heap = 0;
 	double textPages = 0;
+	// What of the resident memory is the process's own.
+	double own = 0;
 };
 
 struct Figures
@@ -70,10 +72,8 @@
 	// Once the texts are kept, or after the storm.
 	Memory after;
 	double held = 0;
-	// After the switch to another back end, where the case makes one, and at the start screen.
-	double switched = 0;
-	double switchedOwn = 0;
-	double startOwn = 0;
+	// After the switch to another back end, where the case makes one.
+	Memory switched;
 	double peak = 0;
 };
 
@@ -84,7 +84,16 @@
 	memory.heap = heapBytes();
 	if(const auto& surface = g_engine.getSurface())
 		memory.textPages = keptTexts(*surface).bytes;
+	memory.own = ownResidentBytes();
 	return memory;
+}
+
+// Draws the frames of the start screen, whose main menu is open, and measures the memory then.
+Memory startScreenMemory()
+{
+	for(int frame = 0; frame < START_FRAMES; ++frame)
+		g_engine.renderFrame();
+	return memoryNow();
 }
 
 // The storm's frames and those after it, drawn with the demo set's citizen.
@@ -126,10 +135,7 @@
 	if(screen.isReady())
 	{
 		openMainMenu();
-		for(int frame = 0; frame < START_FRAMES; ++frame)
-			g_engine.renderFrame();
-		figures.start = memoryNow();
-		figures.startOwn = ownResidentBytes();
+		figures.start = startScreenMemory();
 		makeAllEachFrame(*g_engine.getSurface());
 		if(load == Load::STORM)
 			drawColouringStorm(*g_engine.getSurface());
@@ -146,10 +152,8 @@
 		{
 			g_engine.setRendererId(switchTo);
 			figures.started = g_engine.createSurface();
-			for(int frame = 0; frame < START_FRAMES && figures.started; ++frame)
-				g_engine.renderFrame();
-			figures.switched = residentBytes();
-			figures.switchedOwn = ownResidentBytes();
+			if(figures.started)
+				figures.switched = startScreenMemory();
 		}
 		else
 			figures.started = true;
@@ -178,6 +182,15 @@
 	return bytes / 1e6;
 }
 
+// The counters of one measurement: <name>_mb, its resident memory, and what was added since an
+// earlier measurement to the resident memory, <name>_added_mb, and to the heap, <name>_heap_mb.
+void countMemory(benchmark::State& state, const std::string& name, const Memory& memory, const Memory& since)
+{
+	state.counters[name + "_mb"] = megabytes(memory.resident);
+	state.counters[name + "_added_mb"] = megabytes(memory.resident - since.resident);
+	state.counters[name + "_heap_mb"] = megabytes(memory.heap - since.heap);
+}
+
 void BM_BackEndMemory(benchmark::State& state, std::uint8_t rendererId, std::uint8_t switchTo)
 {
 	Figures figures;
@@ -190,23 +203,19 @@
 	}
 	if(!started(state, figures))
 		return;
-	state.counters["start_mb"] = megabytes(figures.start.resident);
-	state.counters["start_added_mb"] = megabytes(figures.start.resident - figures.before.resident);
-	state.counters["start_heap_mb"] = megabytes(figures.start.heap - figures.before.heap);
+	countMemory(state, "start", figures.start, figures.before);
 	state.counters["start_text_pages_mb"] = megabytes(figures.start.textPages);
-	state.counters["texts_mb"] = megabytes(figures.after.resident);
-	state.counters["texts_added_mb"] = megabytes(figures.after.resident - figures.before.resident);
-	state.counters["texts_heap_mb"] = megabytes(figures.after.heap - figures.before.heap);
+	countMemory(state, "texts", figures.after, figures.before);
 	state.counters["texts_text_pages_mb"] = megabytes(figures.after.textPages);
 	state.counters["peak_mb"] = megabytes(figures.peak);
 	if(switchTo == RENDERER_ID_COUNT)
 		return;
-	state.counters["switched_mb"] = megabytes(figures.switched);
-	state.counters["switched_own_mb"] = megabytes(figures.switchedOwn);
+	state.counters["switched_mb"] = megabytes(figures.switched.resident);
+	state.counters["switched_own_mb"] = megabytes(figures.switched.own);
 	if(software.started)
 	{
-		state.counters["switched_per_software"] = figures.switched / software.start.resident;
-		state.counters["switched_own_per_software"] = figures.switchedOwn / software.startOwn;
+		state.counters["switched_per_software"] = figures.switched.resident / software.start.resident;
+		state.counters["switched_own_per_software"] = figures.switched.own / software.start.own;
 	}
 }
 
@@ -218,29 +227,30 @@
 	if(!started(state, figures))
 		return;
 	state.counters["start_mb"] = megabytes(figures.start.resident);
-	state.counters["storm_mb"] = megabytes(figures.after.resident);
-	state.counters["storm_added_mb"] = megabytes(figures.after.resident - figures.start.resident);
-	state.counters["storm_heap_mb"] = megabytes(figures.after.heap - figures.start.heap);
+	countMemory(state, "storm", figures.after, figures.start);
 	state.counters["storm_held_mb"] = megabytes(figures.held);
 	state.counters["peak_mb"] = megabytes(figures.peak);
 }
 
+// Registers one case of a benchmark above. Each runs once: its figures are the memory of processes
+// started for it, not a time to average over many runs.
+#define MEMORY_CASE(function, name, ...) \
+	BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Iterations(1)->Unit(benchmark::kMillisecond)
+
 // The software back end, which makes no textures, beside the GPU back ends.
-BENCHMARK_CAPTURE(BM_BackEndMemory, software, RENDERER_SOFTWARE, RENDERER_ID_COUNT)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BackEndMemory, opengl, RENDERER_OPENGL_LEGACY, RENDERER_ID_COUNT)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BackEndMemory, opengl_core, RENDERER_OPENGL_CORE, RENDERER_ID_COUNT)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BackEndMemory, vulkan, RENDERER_VULKAN, RENDERER_ID_COUNT)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BackEndMemory, direct3d9, RENDERER_DIRECT3D9, RENDERER_ID_COUNT)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BackEndMemory, direct3d11, RENDERER_DIRECT3D11, RENDERER_ID_COUNT)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BackEndMemory, opengl_then_software, RENDERER_OPENGL_LEGACY, RENDERER_SOFTWARE)
-	->Iterations(1)
-	->Unit(benchmark::kMillisecond);
+MEMORY_CASE(BM_BackEndMemory, software, RENDERER_SOFTWARE, RENDERER_ID_COUNT);
+MEMORY_CASE(BM_BackEndMemory, opengl, RENDERER_OPENGL_LEGACY, RENDERER_ID_COUNT);
+MEMORY_CASE(BM_BackEndMemory, opengl_core, RENDERER_OPENGL_CORE, RENDERER_ID_COUNT);
+MEMORY_CASE(BM_BackEndMemory, vulkan, RENDERER_VULKAN, RENDERER_ID_COUNT);
+MEMORY_CASE(BM_BackEndMemory, direct3d9, RENDERER_DIRECT3D9, RENDERER_ID_COUNT);
+MEMORY_CASE(BM_BackEndMemory, direct3d11, RENDERER_DIRECT3D11, RENDERER_ID_COUNT);
+MEMORY_CASE(BM_BackEndMemory, opengl_then_software, RENDERER_OPENGL_LEGACY, RENDERER_SOFTWARE);
 
 // The software back end keeps its sprites in images of their own, the GPU back ends in the atlas.
-BENCHMARK_CAPTURE(BM_MemoryAfterStorm, software, RENDERER_SOFTWARE)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MemoryAfterStorm, opengl, RENDERER_OPENGL_LEGACY)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MemoryAfterStorm, opengl_core, RENDERER_OPENGL_CORE)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MemoryAfterStorm, vulkan, RENDERER_VULKAN)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MemoryAfterStorm, direct3d9, RENDERER_DIRECT3D9)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MemoryAfterStorm, direct3d11, RENDERER_DIRECT3D11)->Iterations(1)->Unit(benchmark::kMillisecond);
-}
+MEMORY_CASE(BM_MemoryAfterStorm, software, RENDERER_SOFTWARE);
+MEMORY_CASE(BM_MemoryAfterStorm, opengl, RENDERER_OPENGL_LEGACY);
+MEMORY_CASE(BM_MemoryAfterStorm, opengl_core, RENDERER_OPENGL_CORE);
+MEMORY_CASE(BM_MemoryAfterStorm, vulkan, RENDERER_VULKAN);
+MEMORY_CASE(BM_MemoryAfterStorm, direct3d9, RENDERER_DIRECT3D9);
+MEMORY_CASE(BM_MemoryAfterStorm, direct3d11, RENDERER_DIRECT3D11);
+}
